The attachment list can only hand out files one row at a time, through its view button. An operator who needs everything attached to a shipment record has to repeat the whole dialog for each row. Let the list export all its titled attachments into one chosen folder in a single step, without replacing files already there, and report how many were exported and which titles failed.

The list window has a single button for getting at files, m_view. Its click builds an AttachmentRow over Query() and calls viewOrExport(false), which works on the current row. A record with ten documents therefore takes ten rounds of selecting a row, choosing the action and confirming a target. Nothing in the window goes over the whole record set, although all of this owner's rows are already read by OpenData() in the constructor.

I add a second button next to m_view, managed under Role::Other as well. TKWDataSource states that a role may have several buttons, so both should be enabled and disabled together while a row is added or edited. The work goes into a free function, not into AttachmentRow, because that class is about the current row. I could move the cursor with SetRecNo and reuse the single-row export, but that would ask for a path per row and drag the grid's selection along. Reading each row with CellText and FieldIndex leaves the cursor where the operator put it. I take CellText's column to be the index FieldIndex returns, which still has to be checked.

Names need care, because two rows may carry the same title and copyOut replaces whatever stands at its target. A helper therefore looks for a free path first and puts a number before the extension when the name is taken. Suppose the list holds scan.jpg, scan.jpg and label.png, and the chosen folder is empty. Today the view button deals with one of them per click. With the new button the folder receives scan.jpg, scan(2).jpg and label.png, and the message gives the count 3 and the folder. If label.png is already in the folder, the exported one becomes label(2).png and the older file stays.

One bad row should not stop the others. When copyOut returns false, for example because the stored file is missing, the title goes into a list and the loop continues. The closing message then names those titles below the count. A row with an empty title has no name to export under, so it is skipped and is neither counted nor listed. An empty list gets the message 没有数据记录, the wording the program's windows use for an empty set, and cancelling the folder dialog ends the action without a message. Exporting changes no record, so I tie the button to no right; the list's own description already says anyone may export.

A test can script chooseFolder through a Prompter and pin down the duplicate titles, a file that already exists in the folder and keeps its content, and a missing stored file reported by title while the rest are copied. It should also check that RecNo() is the same before and after. The window has a fixed width of 790, so whether the row of buttons still fits comfortably is worth a look on screen.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -239,6 +240,51 @@
     QWidget* m_window;
     AttachmentFiles m_files;
 };
+
+// Where a file of this title goes in the folder: a name already taken there gets a number before
+// its extension, so no file is replaced.
+QString freePath(const QDir& folder, const QString& title)
+{
+    const QFileInfo name(title);
+    const QString ending =
+        name.suffix().isEmpty() ? QString() : QString(QLatin1Char('.') + name.suffix());
+    QString path = folder.filePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(name.completeBaseName() + QLatin1Char('(') + QString::number(n) +
+                               QLatin1Char(')') + ending);
+    return path;
+}
+
+// Copies the files of all listed rows into one folder; the cursor stays where it is.
+void exportAll(const AttachmentKind& kind, const TKWQuery& rows, QWidget* window)
+{
+    if (!rows.Active() || rows.IsEmpty()) {
+        ShowMsg(QStringLiteral("没有数据记录"));
+        return;
+    }
+    const QString folder = CurrentPrompter().chooseFolder(window, QStringLiteral("全部导出"),
+                                                          QDir::homePath());
+    if (folder.isEmpty())
+        return;
+    const AttachmentFiles files = AttachmentFiles::InDataPath(AppGlobals.DataPath);
+    int exported = 0;
+    QStringList failed;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString title = rows.CellText(row, rows.FieldIndex(kind.titleColumn));
+        // A row without a title has no name to export under.
+        if (title.isEmpty())
+            continue;
+        const QString id = rows.CellText(row, rows.FieldIndex(kind.keyColumn));
+        if (files.copyOut(id, freePath(QDir(folder), title)))
+            ++exported;
+        else
+            failed << title;
+    }
+    QString report = QStringLiteral("已导出 %1 个文件到: ").arg(exported) + folder;
+    if (!failed.isEmpty())
+        report += QStringLiteral("\n未能导出:\n") + failed.join(QLatin1Char('\n'));
+    ShowMsg(report);
+}
 
 // The type letters are used as they stand and are passed on as DataType.
 TFieldsData column(const QString& field, const QString& caption, int width, const char* type)
@@ -453,6 +499,13 @@
             Guarded(this, [this] { AttachmentRow(m_kind, *Query(), this).viewOrExport(false); }));
     DS()->SetButton(Role::Other, m_view);
     insertBeforeClose(this, Button(Role::Close), m_view);
+    auto* all = new QPushButton(QStringLiteral("全部导出"), this);
+    all->setAutoDefault(false);
+    all->setAccessibleName(all->text());
+    connect(all, &QPushButton::clicked, this,
+            Guarded(this, [this] { exportAll(m_kind, *Query(), this); }));
+    DS()->SetButton(Role::Other, all);
+    insertBeforeClose(this, Button(Role::Close), all);
 
     // The rows are read as the list is built, before it is shown.
     rows->OpenData();
